The keyring tests cannot tell one daemon from another. The test for a hang says that the answer must come from the daemon that was stopped, yet it only looks at whether the keyring is locked, and a freshly started daemon would pass too. The test for a kill has the same gap: it would pass if the daemon had never died. Please have the lock, kill and hang tests check which daemon is on the bus. Please also cover a daemon that is killed while its keyring is locked, and one whose GnomeKeyring is dropped.

The weakness is clearest in AnswersAgainAfterItHung. Its comment says that the lookup after goOn must be answered by the daemon that was stopped, not by a new one. The only check that follows is that isLocked returns false. That value describes the login collection and says nothing about the process that answered, so the comment makes a promise that the test does not keep.

ComesBackUnlockedAfterItWasKilled has the opposite problem. It calls kill and restart and then expects an unlocked keyring. If kill did nothing and restart left the old daemon running, the keyring would still be unlocked and the test would still pass. What I need in both tests is a way to identify the daemon, so that one can demand the same daemon and the other a different one.

The bus already provides that identity. Each connection gets a unique name, the bus does not hand out the same one twice during its life, and GetNameOwner says which connection owns a well-known name. I add a helper, serviceOwner, that asks for the owner of org.freedesktop.secrets and returns the unique name as a string. It handles a failed call as defaultKeyring does, with an empty string. BusConnection::call already reports a failed call as a failure of the test case, so two empty strings that compare equal cannot hide a problem.

Comparing process ids would be the obvious alternative, but GnomeKeyring keeps its ChildProcess private and offers no accessor for the id. Asking the bus also checks something closer to what the tests care about, namely who serves the name that clients call. There is a further advantage: the bus answers GetNameOwner itself, so the question can be asked while the keyring daemon is stopped. A property read on the collection would have to wait for the daemon in that state.

Suppose the daemon owns the name as :1.2 and goOn wrongly led to a replacement that owns it as :1.5. Under the present lines isLocked gives false and the hang test passes. Under the new lines the owner recorded before hang is :1.2 and the owner after goOn is :1.5, so EXPECT_EQ fails. I also compare the owner between hang and goOn. A stopped process keeps its socket open, so the owner has to be :1.2 there as well, and this separates a hang from a kill.

For the kill test, suppose that kill had no effect and the owner was :1.2 throughout. The present lines see an unlocked keyring and pass. The new lines first call waitForName with false after kill, which becomes a test failure if the name still has an owner after ten seconds. After restart, EXPECT_NE then demands an owner other than :1.2. I wait for the name to be free because the bus notices a dead client only when its socket closes, which may be slightly after kill returns. The test also expects the default alias to lead to the login collection again, because the restarted daemon runs over the same folders.

The lock test gets the same comparison around lock and unlock. An unlocked keyring at the end would also be the result if the daemon had been replaced by one that starts unlocked, so isLocked alone does not show that unlock opened the keyring in place. Both methods are const on GnomeKeyring, so they should leave its daemon alone, and the owner should be identical before and after them.

Two situations have no test of their own, and they fit here. The first is a kill while the keyring is locked. GnomeKeyring documents restart as starting the daemon unlocked, and the existing kill test only begins from an unlocked keyring, so it cannot show that an earlier lock is left behind. The new case calls lock, kill and restart, and expects isLocked to be false. I do not repeat the owner check there, since the neighbouring kill test covers it.

The second is the end of a GnomeKeyring. It owns the daemon's process, so the name should become free once the object is gone. The new case opens its connection first, makes the keyring in an inner scope, checks that the name has an owner there, and waits after the scope until it has none. The wait is itself the check, because waitForName fails the test case on a timeout, and I say so in a comment since no EXPECT macro follows it. A daemon that outlived its object could otherwise go unnoticed, as each test has a private bus.

The name org.freedesktop.secrets is spelled out in both defaultKeyring and isLocked, and the helper and the two waits need it as well. I put it into one constant, serviceName, and use that in the two existing calls, which send the same destination as before. In the kill and hang tests I replace the temporary BusConnection with one that lives for the whole test, because the owner has to be read before and after the event. That is safe, since the connection is to the bus, and the bus keeps running when the keyring daemon is killed or stopped.

@@ -13,11 +13,14 @@
 
 using support::BusConnection;
 
+/// The name that the daemon owns on the bus.
+constexpr const char* serviceName = "org.freedesktop.secrets";
+
 /// Where the alias "default" leads.
 std::string defaultKeyring(const BusConnection& connection) {
     // ReadAlias answers with an object path. A failed call gives an empty string, which matches
     // neither of the expected paths.
-    const auto answer = connection.call({"org.freedesktop.secrets", "/org/freedesktop/secrets",
+    const auto answer = connection.call({serviceName, "/org/freedesktop/secrets",
                                          "org.freedesktop.Secret.Service", "ReadAlias"},
                                         g_variant_new("(s)", "default"));
     return answer ? support::textOf(answer.get(), 0) : "";
@@ -27,12 +30,23 @@
 // g_variant_get_variant opens it and returns a new reference, which Reference then holds.
 bool isLocked(const BusConnection& connection) {
     const auto answer =
-        connection.call({"org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
+        connection.call({serviceName, "/org/freedesktop/secrets/collection/login",
                          "org.freedesktop.DBus.Properties", "Get"},
                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
     const auto boxed = support::childOf(answer.get(), 0);
     const support::Reference<GVariant> value(g_variant_get_variant(boxed.get()));
     return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+/// The unique name of the connection that owns serviceName. A bus gives no unique name twice, so
+/// another one means another daemon.
+std::string serviceOwner(const BusConnection& connection) {
+    // The bus answers this itself, so it can be asked while the daemon hangs. A failed call gives
+    // an empty string, and is a failure of the test already.
+    const auto answer = connection.call({"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "GetNameOwner"},
+                                        g_variant_new("(s)", serviceName));
+    return answer ? support::textOf(answer.get(), 0) : "";
 }
 
 class GnomeKeyringTest : public ::testing::Test {
@@ -57,6 +71,16 @@
     EXPECT_FALSE(isLocked(connection));
 }
 
+TEST_F(GnomeKeyringTest, LeavesTheBusWhenItIsDropped) {
+    const BusConnection connection(bus_.address());
+    {
+        const GnomeKeyring keyring(bus_);
+        EXPECT_FALSE(serviceOwner(connection).empty());
+    }
+    // The wait is the check: it fails the test when the name keeps an owner.
+    connection.waitForName(serviceName, false);
+}
+
 TEST_F(GnomeKeyringTest, HasNoKeyringWithoutALogin) {
     const GnomeKeyring keyring(bus_, GnomeKeyring::Login::none);
     // "/" is the answer when the alias leads to no collection, as none has been made without a
@@ -67,16 +91,34 @@
 TEST_F(GnomeKeyringTest, IsLockedAndUnlockedWithoutAQuestion) {
     const GnomeKeyring keyring(bus_);
     const BusConnection connection(bus_.address());
+    const std::string owner = serviceOwner(connection);
     keyring.lock();
     EXPECT_TRUE(isLocked(connection));
     keyring.unlock();
     EXPECT_FALSE(isLocked(connection));
+    // A new daemon would start unlocked, too; this one has to have opened the keyring in place.
+    EXPECT_EQ(serviceOwner(connection), owner);
 }
 
 // restart runs over the same folder, so the keyring files of the first run must open again with
 // the same password.
 TEST_F(GnomeKeyringTest, ComesBackUnlockedAfterItWasKilled) {
     GnomeKeyring keyring(bus_);
+    const BusConnection connection(bus_.address());
+    const std::string killed = serviceOwner(connection);
+    keyring.kill();
+    // The bus notices the end of the daemon by its socket, which may be a moment later.
+    connection.waitForName(serviceName, false);
+    keyring.restart();
+    EXPECT_NE(serviceOwner(connection), killed);
+    EXPECT_EQ(defaultKeyring(connection), "/org/freedesktop/secrets/collection/login");
+    EXPECT_FALSE(isLocked(connection));
+}
+
+// restart promises an unlocked keyring, whatever state the killed daemon had it in.
+TEST_F(GnomeKeyringTest, ComesBackUnlockedAfterItWasKilledWhileLocked) {
+    GnomeKeyring keyring(bus_);
+    keyring.lock();
     keyring.kill();
     keyring.restart();
     EXPECT_FALSE(isLocked(BusConnection(bus_.address())));
@@ -84,10 +126,15 @@
 
 TEST_F(GnomeKeyringTest, AnswersAgainAfterItHung) {
     const GnomeKeyring keyring(bus_);
+    const BusConnection connection(bus_.address());
+    const std::string owner = serviceOwner(connection);
+    keyring.hang();
+    // Unlike a killed daemon, one that hangs keeps its name.
+    EXPECT_EQ(serviceOwner(connection), owner);
+    keyring.goOn();
     // The lookup after goOn must be answered by the daemon that was stopped, not by a new one.
-    keyring.hang();
-    keyring.goOn();
-    EXPECT_FALSE(isLocked(BusConnection(bus_.address())));
+    EXPECT_FALSE(isLocked(connection));
+    EXPECT_EQ(serviceOwner(connection), owner);
 }
 
 } // namespace vorlan::tests
